On a small maze a search can finish in less than a microsecond, and the comparison table then gives its time as 0.000 or rounds it up to 0.001. The column that is meant to tell the searches apart says nothing about the quickest ones. When any search in the table took some time, but less than 0.001 ms, the times should be given to the nanosecond. Every time in one table should have the same number of decimals, so that the column stays easy to read. Tables without such a quick search should keep their three decimals.

The loop over `figures` turns each `milliseconds` value into text with `std::snprintf` and the fixed format `%.3f`. Three decimals of a millisecond stop at the microsecond. Anything below 0.0005 ms therefore comes out as 0.000, and anything from just above that up to 0.001 comes out as 0.001. The measured value is a `double` and still holds the difference, so the loss happens purely in the formatting.

This matters because the table exists to compare searches. `compare_searches` times each search once with a `StatisticsCounter`, which reads `std::chrono::steady_clock` and converts the elapsed time to fractional milliseconds. On a maze of a few cells, a search probably needs only some hundreds of nanoseconds. Several rows can then show the same 0.000 although their times differ by a factor of two or three, and a reader cannot distinguish that from a clock that did not advance.

The simplest cure would be `%.6f` everywhere, but that puts three extra digits on every table, including those for large mazes where the nanoseconds are noise. It would also change output that is fine today. Choosing the precision per row is no better: 0.000400 above 0.037 has its decimal points in different places, and the eye compares the lengths instead of the values. I therefore choose the precision once per table, from all the figures, before the first row becomes text.

The rule is a single test: if any time is greater than 0 and less than 0.001, every time gets six decimals, otherwise three. I considered adding decimals one at a time until the quickest search shows a nonzero digit. That gives four possible layouts, and the layout would change between runs as the timings vary. It would also leave 0.0006 ms at 0.001, since that already shows a nonzero digit. Six decimals correspond to a nanosecond, which is probably the finest step the steady clock reports on the platforms in use, so going further would gain nothing.

Take two searches at 0.0004 ms and 0.0372 ms. The present format gives 0.000 and 0.037. With the new rule the first value triggers the finer precision, and the table gives 0.000400 and 0.037200. A search at 0.0006 ms, which now reads 0.001, becomes 0.000600. For times of 0.042 ms and 1.25 ms nothing falls under the limit, so the texts remain 0.042 and 1.250.

The boundaries need care. A time of exactly 0.001 is displayed correctly with three decimals, so the comparison is strict and it does not trigger the finer precision. A time of exactly 0 does not trigger it either, because more zeros tell the reader nothing; it does follow the rest of the column and reads 0.000000 when another search is quick enough. An empty `figures` gives no match in `std::any_of`, hence the usual three decimals, which no row then uses. The 32-byte buffer has ample room for three more digits on any realistic time.

The formatting moves into a small helper that takes the precision through `%.*f` and returns a `std::string`. The local variable keeps its name, `time`, so the code that builds the row should take it as it took the character array. The column may become wider, but widths are measured only after every row is text, so the layout should need no change. I still have to check that the times are padded on the left, because equal decimals line up the points only then. The opening comment describes the order of the passes, so it should also say when the precision is settled.

A test should pass hand-made `SearchFigures` to `comparison_table`, since real timings vary. One table with 0.0004 and 0.0372 should contain 0.000400 and 0.037200. Another with 0.001 and 1.25 should contain 0.001 and 1.250, which pins the strict limit. A table whose times are all 0 should keep 0.000. Tests that run the real searches on tiny mazes should accept either number of decimals, and I want to check that existing ones do not insist on exactly three.

@@ -1,6 +1,8 @@
 /*
  * Lays out the table in two passes: every row becomes text first, because a column's width is
  * known only once its widest entry is, and then each entry is padded to that width and joined.
+ * The number of decimals of the times is settled before both, from all the searches, so that the
+ * decimal points line up.
  */
 #include "view/comparison_table.h"
 
@@ -21,19 +23,44 @@
   return parts;
 }
 
+// The decimals of a time in milliseconds: to the microsecond as a rule, and to the nanosecond
+// when a search was too quick for that.
+constexpr int kUsualDecimals = 3;
+constexpr int kFineDecimals = 6;
+
+// The decimals for every time of the table. One search that took some time, but less than the
+// last of the usual decimals can show, gives the whole column the fine ones. A time of 0 does
+// not: more zeros would say nothing.
+int time_decimals(const std::vector<SearchFigures>& figures) {
+  const bool fine =
+      std::any_of(figures.begin(), figures.end(), [](const SearchFigures& search) {
+        const double milliseconds = search.statistics.milliseconds;
+        return milliseconds > 0 && milliseconds < 0.001;
+      });
+  return fine ? kFineDecimals : kUsualDecimals;
+}
+
+// `milliseconds` as text, rounded to `decimals` places.
+std::string time_text(double milliseconds, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, milliseconds);
+  return text;
+}
+
 }  // namespace
 
 std::string comparison_table(const std::vector<SearchFigures>& figures, Charset charset) {
   std::vector<std::vector<std::string>> rows = {
       split_at_tabs(text_bytes(Text::kCompareHeading, charset))};
+  // One precision for the whole column: times with different decimals are hard to compare.
+  const int decimals = time_decimals(figures);
   for (const SearchFigures& search : figures) {
     const SearchStatistics& figure = search.statistics;
     const bool expands = expands_cells(search.kind);
     const bool retreats =
         search.kind == SearchKind::kDepthFirst || search.kind == SearchKind::kDeadEndFilling;
     const bool steps = walks(search.kind) || search.kind == SearchKind::kDeadEndFilling;
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", figure.milliseconds);
+    const std::string time = time_text(figure.milliseconds, decimals);
     // Without a path, a positive loop length takes precedence over the plain no-path text.
     std::string path = figure.found ? std::to_string(figure.path_cells)
                        : figure.loop_length > 0
